Four scripting benchmarks can report a good-looking time when the work they are named for never happened. If refused commands would not run for any factor, if the stop commands never reach the scheduler, if a raise lists no delayed runs, or if no runs are waiting during the timed frames, the result still looks valid and fast. Such a run should end in a benchmark error that says what went wrong, because a meaningless number is worse than none. The extra verification must stay outside the timed work, and sound runs should keep their counters.

The weakness is in what these benchmarks verify after timing. BM_RaiseRefusedCommands only asks that `trigger->calls` is 0, and BM_RaiseImmediateStopCommands only asks that 10 runs are still listed. Both conditions also hold when the event does nothing at all. A ScriptableCommand runs nothing outside a level or when its flags say no, so a raise that does nothing is a real outcome in this program. It would show up here as a very good "per_command" figure.

The other two have the same gap in a different form. The loop that raises commands with a `kFarAway` delay goes straight from the raise to `StopAllCommands()`, so it never notices whether anything was scheduled. The benchmark that times frames without due runs checks that `level.trigger.calls` is 0, which is equally true when no run is waiting. It then still divides the time by `runs`.

For the refused commands I want a positive control. After the timed loop I raise the same event once more with the first value in the checker's `executeIfEqual`, and I expect `trigger->calls` to equal `count`. Take `count` at 100 and suppose something other than the checker holds the commands back. Today `calls` is 0 after the loop and the result is accepted. With the control raise `calls` is still 0, 0 is not 100, and the benchmark reports an error. In a sound run the control raise brings `calls` from 0 to 100 and nothing is reported. Reading the value from the checker avoids a second copy of the number, and a small lambda builds the parameters for both factors.

The stop commands need a different control, because StopCommandCommand has no counter to read. All commands in that event share one command object, so after the loop I can give it the name of a waiting run, `blink_0`, and raise the event again. The name is matched exactly, so one of the 10 runs should go and 9 should remain. If the commands never reach the scheduler, the list holds 10 before and after: the present check accepts that, and the new one reports it. This control proves that the raise reaches the scheduler, not that each of the commands does, since the first one already removes the run. I accept that limit, because a per-command count would need a different trigger class from the one being measured.

For the delayed commands I compare the size of `commandsList()` with `count` on each iteration, after `PauseTiming()` and before the list is cleared. Checking once after the loop cannot work, because `StopAllCommands()` has emptied the list by then. Each run is far from due and no frame runs in that loop, so every command of a sound raise is still listed. On a mismatch the loop has to `break` after `SkipWithError`, since Google Benchmark leaves exiting a range-for loop to the caller.

For the waiting frames it is enough to look at the list after the loop. The scheduler also keeps finished runs listed, but the `calls` check comes first, and with zero calls no run can have finished. With `runs` at 1000, for example, an empty list passes today and becomes an error, while 1000 listed runs pass as before.

I considered one check before timing instead, such as asserting in `Level` that the main component is registered. That would cover only one cause, whereas looking at the effect covers any cause. I also keep the existing conditions and their messages, and I put each control in the branch where the existing condition has passed, so a failing benchmark reports its first and most specific error.

The timing should not move. The two control raises and the final list check come after the loop has ended, and the check inside the loop sits in the paused section. The counters are computed from the same iteration counts as before. What is worth confirming is that the four benchmarks complete without an error at every registered argument. Temporarily setting a `flag` that is never set on the definitions should then make the three raising benchmarks fail.

@@ -83,11 +83,21 @@
     auto trigger = std::make_shared<IdleTrigger>();
     trigger->conditionChecker = checker;
     auto event = EventOf(trigger, count);
-    const game::EventParameters parameters = std::make_shared<const game::EventParameterMap>(
-        game::EventParameterMap{{"factor", game::EventParameter(0.25f)}});
+    const auto resizedTo = [](float factor) -> game::EventParameters {
+        return std::make_shared<const game::EventParameterMap>(
+            game::EventParameterMap{{"factor", game::EventParameter(factor)}});
+    };
+    const game::EventParameters parameters = resizedTo(0.25f);
     for (auto _ : state)
         event->Trigger(parameters);
-    if (trigger->calls != 0) state.SkipWithError("a command ran");
+    if (trigger->calls != 0) {
+        state.SkipWithError("a command ran");
+    } else {
+        // Raised with the factor the checker accepts, every command must run: otherwise
+        // something other than the checker held them back and no refusal was timed.
+        event->Trigger(resizedTo(checker->executeIfEqual.front()));
+        if (trigger->calls != count) state.SkipWithError("a command did not run for an accepted factor");
+    }
     state.counters["per_command"] = PerCommand(state, count);
 }
 BENCHMARK(BM_RaiseRefusedCommands)->Arg(1)->Arg(10)->Arg(100);
@@ -103,7 +113,16 @@
     auto event = EventOf(stop, count);
     for (auto _ : state)
         event->Trigger(nullptr);
-    if (level.main->asyncCommands()->commandsList().size() != 10) state.SkipWithError("a run was stopped");
+    const auto& waiting = level.main->asyncCommands()->commandsList();
+    if (waiting.size() != 10) {
+        state.SkipWithError("a run was stopped");
+    } else {
+        // The timed raises name no run, so they look the same when the commands never reach
+        // the scheduler. Given the name of a waiting run, the same event must end that run.
+        stop->nameOfCommandToStop = "blink_0";
+        event->Trigger(nullptr);
+        if (waiting.size() != 9) state.SkipWithError("the stop commands did not reach the scheduler");
+    }
     state.counters["per_command"] = PerCommand(state, count);
 }
 BENCHMARK(BM_RaiseImmediateStopCommands)->Unit(benchmark::kMicrosecond);
@@ -118,6 +137,11 @@
     for (auto _ : state) {
         event->Trigger(nullptr);
         state.PauseTiming();
+        // Looked at before the runs are cleared: "per_command" counts on all of them.
+        if (static_cast<int>(level.main->asyncCommands()->commandsList().size()) != count) {
+            state.SkipWithError("a command was not scheduled");
+            break;
+        }
         level.main->asyncCommands()->StopAllCommands();
         state.ResumeTiming();
     }
@@ -133,7 +157,12 @@
     level.runtime.RunFrame();
     for (auto _ : state)
         level.runtime.RunFrame();
-    if (level.trigger.calls != 0) state.SkipWithError("a run was due");
+    // No call has been made, so every listed run is still waiting; none may be missing.
+    if (level.trigger.calls != 0) {
+        state.SkipWithError("a run was due");
+    } else if (static_cast<int>(level.main->asyncCommands()->commandsList().size()) != runs) {
+        state.SkipWithError("a run was not waiting");
+    }
     state.counters["per_run"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
